Several checks for the start-up setters and the playback panel would still pass if the code they guard were broken. Some begin in the state they expect, and others stop halfway through a behaviour. Please sharpen the cases for upload mode, Servo and ISO limits, target rate, false colour, auto-play, custom width, speed hints and the hot-pixel box, so that a wrong result shows up. Two situations also need coverage of their own: auto-play requested before a clip is opened, and an even custom width typed over an odd one. Existing checks must stay.

The weakness these tests share is that an expected value can already hold before the call under test is made. In the upload mode table the "persistent" row comes first, and RawISPProcessorGL initialises pboMode_ with PboPersistent. On a processor still in that mode, the pboMode() comparison passes even if the text selects nothing, so only the log line carries the check. I want each new row to start from a different mode than the one it expects.

For the upload modes I therefore append rows after the empty text, which leaves the processor in auto. "persistent" then has to move it from PboAuto to PboPersistent, "Orphan" has to fall back to PboAuto because the match respects case, "orphan" moves it to PboOrphan, and "auto" brings it back to PboAuto. Reordering the old rows would also work, but appending keeps the old sequence intact and is easier to read.

The Servo and ISO table has 7, -4, -5 and 1. Servo mode is limited to 0..2, yet neither 2 nor 3 is tried, so a limit that is wrong by one at the top could slip through. If the limit were 3 by mistake, 7 would catch it, but a setter that treated 3 as valid and only larger values as 2 would not be caught. With 2 giving 2 and 3 giving 2 for Servo, while ISO keeps 2 and 3, the boundary is fixed from both sides. I add -1 and 0 for the lower end. The comment that speaks of four values has to change with the table.

The target rate table begins with 23.976 while the selector is expected to stay on "24 FPS". A setter that ignored 23.976 completely would pass that row. I select 25.0 first, which gives index 1, and then ask for 23.976 again. The distance to 24 is 0.024, so the selector has to move to index 0. An implementation that left unknown rates alone would stay at 1 and fail.

The other half of the rate rule is that a rate outside the tolerance selects nothing. 200.0 is so far from its neighbours that it says little about the width of the tolerance. From index 4, set by 59.95, I try 24.2 and 24.8. Each is 0.2 away from its nearer entry, so the index must stay 4, whereas a setter that chose the nearest entry would give 0 and 1. Then 24.95 and 24.05, each 0.05 away, must select 1 and 0. I stay clear of a distance of exactly 0.1, because floating-point rounding would decide that result.

The false colour test counts toggled signals, but it reads the count only after switching on. After setFalseColorEnabled(false) it looks at the checked state and the icon and never at toggles again, so an echo on the way off would go unseen. I check the count after switching off and after another round of switching on and off.

A setter could also keep the count at zero by leaving the button's signals blocked for good. To rule that out, the test ends with a change made on the button itself, which must raise toggles to 1. I use setChecked rather than a click, because a click does nothing on a disabled button, and without a clip this button may well be disabled.

Auto-play has a timeout case and a case with a ready clip, but the reason for repeating attempts is a clip that arrives in between. The new case calls startAutoPlay with no clip, waits 300 ms, confirms that the request is still armed and has started nothing, and then opens a clip. The request must end with the "starting frame=" line and without the timeout line. I do not assert isPlaying there, because opening and starting overlap in time, and I would first have to check whether the opening touches the transport afterwards. The timeout case itself also gains a check that nothing was reported as started.

In the case where the clip already plays, the comment says that the second call must not restart it, but the log mark was set before the first call. That log already contains the "starting frame=" line, so a second one cannot be told apart from it. A separate LogSince taken before the second call makes the absence of that line testable. I then pause the engine and call startAutoPlay a third time. This shows that the "already active" outcome depends on the engine playing and not on an earlier request having been served.

The custom width test needs a fair amount of preparation: choosing the custom entry, activating the window, focusing the spin box and finding its line edit. A second width case needs the same steps, so I move them into the fixture, along with the select-and-type step. The helper uses fatal assertions, which end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Copying the block would be shorter today, but the two copies could drift apart.

The odd-width test shows the error mark appear for "1281", but a field that marked any typed text would pass too. The new case types "1281", expects "error", types an even number over it and expects the state to be something other than "error". It does this for 1280 and 4608, the two ends that the hint text names, and for 1920. I do not expect a particular name for the good state, since I only know the error one for sure.

After the last round Return is pressed with 1920 in the field, and the value must be 1920. The odd case ends at 1280, which is also the lower limit, so on its own it does not show that Return keeps a valid entry rather than falling back to that limit. With 1920 the two results differ.

For the speed hint, the test moves lastInputRejectedHintMs back by 1000 and expects the hint. The only shorter age checked is that of a rejection straight after the first hint, so I add 500 ms, which must keep the hint hidden and leaves half a second of slack for a slow machine. After the hint has shown again, I hide it and reject once more at once. It must stay hidden, because showing it has to renew the stored time. Otherwise the limit would work only for the first hint.

The hot-pixel test ends on the queue tab with the stored value still true. That alone would also pass if visiting that tab stopped the box from being stored for good. Returning to the first tab, enabling the box, checking it and unchecking it must write false. I set it to true first so that the last step is a real change whatever state the tab switch leaves behind, and I enable it explicitly for the same reason as on the queue tab.

@@ -37,6 +37,35 @@
     }
     MainWindowUI& ui() { return Access::ui(*window); }
 
+    // Chooses the custom size and gives its width field the keyboard focus. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since keys typed into a field without focus prove nothing.
+    void focusCustomWidth()
+    {
+        // The size fields show only while the custom size is chosen.
+        QComboBox* sizes = ui().comboBox_frame_resolution;
+        // Looked up by its data, not its label or position, so the tests do not depend on the
+        // wording or order of the list.
+        const int custom = sizes->findData(QStringLiteral("custom"));
+        ASSERT_GE(custom, 0);
+        sizes->setCurrentIndex(custom);
+        ASSERT_TRUE(ui().widget_custom_frame_resolution->isVisible());
+        // Return commits through the focus change, which needs the active window.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QSpinBox* width = ui().spinBox_frame_width;
+        width->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return width->hasFocus(); }, 1000));
+        ASSERT_NE(width->findChild<QLineEdit*>(), nullptr);
+    }
+
+    // Types over the whole text. Without the selection the digits would join the number already
+    // in the field.
+    static void retype(QLineEdit* edit, const char* digits)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(digits));
+    }
+
 };
 
 // The text is matched with its case: "persistent" selects that mode, while "Persistent" and the
@@ -54,6 +83,12 @@
         {"Persistent", "AUTO", korvane::core::RawISPProcessorGL::PboAuto},
         {"orphan", "ORPHAN", korvane::core::RawISPProcessorGL::PboOrphan},
         {"", "AUTO", korvane::core::RawISPProcessorGL::PboAuto},
+        // A new processor is persistent already, so the first row cannot show that the text
+        // selects the mode. From here on each row starts in another mode than it expects.
+        {"persistent", "PERSISTENT", korvane::core::RawISPProcessorGL::PboPersistent},
+        {"Orphan", "AUTO", korvane::core::RawISPProcessorGL::PboAuto},
+        {"orphan", "ORPHAN", korvane::core::RawISPProcessorGL::PboOrphan},
+        {"auto", "AUTO", korvane::core::RawISPProcessorGL::PboAuto},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,9 +125,19 @@
     // but 7 passes through unchanged.
     const struct {
         int given, servo, iso;
-    } numbers[] = {{7, 2, 7}, {-4, 0, 0}, {-5, 0, 0}, {1, 1, 1}};
+    } numbers[] = {
+        {7, 2, 7},
+        {-4, 0, 0},
+        {-5, 0, 0},
+        {1, 1, 1},
+        // The limits themselves and their nearest neighbours outside.
+        {2, 2, 2},
+        {-1, 0, 0},
+        {3, 2, 3},
+        {0, 0, 0},
+    };
     // Storing an ISO must be silent: with no clip opened in this test there is nothing to
-    // override, so none of the four values may log it.
+    // override, so none of the values may log it.
     LogSince log;
     for (const auto& n : numbers) {
         window->setStartupServoMode(n.given);
@@ -114,6 +159,13 @@
         int index;
     } cases[] = {
         {23.976, 0}, // within a tenth of the current "24 FPS": stays
+        {25.0, 1},
+        {23.976, 0}, // the same rate from another entry: has to move
+        {59.95, 4},
+        {24.2, 4},   // two tenths off the nearer entry: the nearest one is not good enough
+        {24.8, 4},
+        {24.95, 1},
+        {24.05, 0},
         {59.95, 4},
         {200.0, 4},  // no entry: the selector stays where it is
         {25.0, 1},
@@ -141,6 +193,18 @@
     window->setFalseColorEnabled(false);
     EXPECT_FALSE(button->isChecked());
     EXPECT_FALSE(button->icon().isNull());
+    // Switching off is as silent as switching on, and so is another round of both.
+    EXPECT_EQ(toggles, 0);
+    window->setFalseColorEnabled(true);
+    EXPECT_TRUE(button->isChecked());
+    window->setFalseColorEnabled(false);
+    EXPECT_FALSE(button->isChecked());
+    window->setFalseColorEnabled(true);
+    EXPECT_EQ(toggles, 0);
+    // The signal is held back for the setter's own change only: one made on the button is heard.
+    // setChecked works on a disabled button too, which a click would not.
+    button->setChecked(false);
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(MainWindowSetters, AutoPlayWithoutAClipTimesOutAfterAboutFifteenSeconds)
@@ -158,6 +222,22 @@
     // early: 15000 ms could shrink to 14250.
     EXPECT_LE(timer.elapsed(), 20000);
     EXPECT_TRUE(log.contains("[GuiAutomation] auto_play timeout"));
+    EXPECT_FALSE(log.contains("[GuiAutomation] auto_play starting frame="));
+}
+
+// The attempts are repeated for the sake of a clip that is still to come when the call is made.
+TEST_F(MainWindowSetters, AutoPlayWaitsForAClipOpenedLater)
+{
+    LogSince log;
+    window->startAutoPlay();
+    // Lets some attempts find no clip; they must not use up the request.
+    QTest::qWait(300);
+    EXPECT_TRUE(Access::autoPlayArmed(*window));
+    EXPECT_FALSE(log.contains("[GuiAutomation] auto_play starting frame="));
+    openClip(240);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Access::autoPlayArmed(*window); }, 5000));
+    EXPECT_TRUE(log.contains("[GuiAutomation] auto_play starting frame="));
+    EXPECT_FALSE(log.contains("[GuiAutomation] auto_play timeout"));
 }
 
 TEST_F(MainWindowSetters, AutoPlayStartsAReadyClipAndLeavesAPlayingOneAlone)
@@ -171,35 +251,32 @@
     EXPECT_TRUE(log.contains("[GuiAutomation] auto_play starting frame="));
     EXPECT_TRUE(Access::engine(*window)->isPlaying());
     // Arms once more while the engine plays. This has to end in the "already active" branch and
-    // must neither restart nor pause the clip.
+    // must neither restart nor pause the clip. The first log mark already covers one start, so a
+    // second start shows only from a mark of its own.
+    LogSince secondCall;
     window->startAutoPlay();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Access::autoPlayArmed(*window); }, 2000));
-    EXPECT_TRUE(log.contains("[GuiAutomation] auto_play already active frame="));
+    EXPECT_TRUE(secondCall.contains("[GuiAutomation] auto_play already active frame="));
+    EXPECT_FALSE(secondCall.contains("[GuiAutomation] auto_play starting frame="));
     EXPECT_TRUE(Access::engine(*window)->isPlaying());
+    // Once paused, the same clip is started again: what counts is the engine, not that an earlier
+    // request was served.
+    Access::engine(*window)->pause();
+    ASSERT_FALSE(Access::engine(*window)->isPlaying());
+    LogSince thirdCall;
+    window->startAutoPlay();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Access::autoPlayArmed(*window); }, 2000));
+    EXPECT_TRUE(thirdCall.contains("[GuiAutomation] auto_play starting frame="));
+    EXPECT_TRUE(Access::engine(*window)->isPlaying());
 }
 
 TEST_F(MainWindowSetters, AnOddCustomWidthIsMarkedWhileTypingAndMadeEvenOnEnter)
 {
     openClip();
+    ASSERT_NO_FATAL_FAILURE(focusCustomWidth());
     QSpinBox* width = ui().spinBox_frame_width;
-    // The size fields show only while the custom size is chosen.
-    QComboBox* sizes = ui().comboBox_frame_resolution;
-    // Looked up by its data, not its label or position, so the test does not depend on the wording
-    // or order of the list.
-    const int custom = sizes->findData(QStringLiteral("custom"));
-    ASSERT_GE(custom, 0);
-    sizes->setCurrentIndex(custom);
-    ASSERT_TRUE(ui().widget_custom_frame_resolution->isVisible());
-    // Return commits through the focus change, which needs the active window.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    width->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return width->hasFocus(); }, 1000));
     QLineEdit* edit = width->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    // Without the selection the typed digits would join the number already in the field.
-    edit->selectAll();
-    QTest::keyClicks(edit, "1281");
+    retype(edit, "1281");
     // The odd value is marked before it is committed; the correction to an even number waits for
     // Return.
     EXPECT_EQ(width->property("inputState").toString(), "error");
@@ -217,6 +294,26 @@
     EXPECT_TRUE(Access::inputHintTimer(*window)->isActive());
 }
 
+// The mark follows the text as it stands, so a number corrected before Return loses it.
+TEST_F(MainWindowSetters, AnEvenCustomWidthTakesTheMarkBackAndIsKeptOnEnter)
+{
+    openClip();
+    ASSERT_NO_FATAL_FAILURE(focusCustomWidth());
+    QSpinBox* width = ui().spinBox_frame_width;
+    QLineEdit* edit = width->findChild<QLineEdit*>();
+    // The two ends of the range the hint names, then a width inside it that is committed below.
+    for (const char* even : {"1280", "4608", "1920"}) {
+        SCOPED_TRACE(even);
+        retype(edit, "1281");
+        EXPECT_EQ(width->property("inputState").toString(), "error");
+        retype(edit, even);
+        EXPECT_NE(width->property("inputState").toString(), "error");
+    }
+    QTest::keyClick(edit, Qt::Key_Return);
+    // Away from the lowest width, so a fall back to the limit would show.
+    EXPECT_EQ(width->value(), 1920);
+}
+
 TEST_F(MainWindowSetters, RejectedSpeedKeysShowOneHintPerSecond)
 {
     openClip();
@@ -231,11 +328,20 @@
     hint->hide();
     Access::speedRejected(*window);
     EXPECT_TRUE(hint->isHidden());
-    // The time of the last hint is kept on the spin box in epoch milliseconds. Moving it back by
-    // 1000 lets the second pass without waiting and checks that exactly one second is enough.
+    // The time of the last hint is kept on the spin box in epoch milliseconds. Half a second is
+    // too short, and leaves a slow machine the other half.
+    Access::speedSpinBox(*window)->setProperty("lastInputRejectedHintMs", QDateTime::currentMSecsSinceEpoch() - 500);
+    Access::speedRejected(*window);
+    EXPECT_TRUE(hint->isHidden());
+    // Moving it back by 1000 lets the second pass without waiting and checks that exactly one
+    // second is enough.
     Access::speedSpinBox(*window)->setProperty("lastInputRejectedHintMs", QDateTime::currentMSecsSinceEpoch() - 1000);
     Access::speedRejected(*window);
     EXPECT_TRUE(hint->isVisible());
+    // Showing the hint again starts a new second.
+    hint->hide();
+    Access::speedRejected(*window);
+    EXPECT_TRUE(hint->isHidden());
 }
 
 TEST_F(MainWindowSetters, UncheckingHotPixelsIsWrittenAtOnceButNotOnTheQueueTab)
@@ -259,6 +365,14 @@
     hot->setEnabled(true);
     hot->setChecked(false);
     EXPECT_TRUE(settings.value("badPixelCorrection/detectHot").toBool());
+
+    // Back on the first tab the box is stored again. It is checked first so that unchecking is a
+    // real change, whatever state the tab switch leaves it in.
+    ui().tabWidget->setCurrentIndex(0);
+    hot->setEnabled(true);
+    hot->setChecked(true);
+    hot->setChecked(false);
+    EXPECT_FALSE(settings.value("badPixelCorrection/detectHot").toBool());
 }
 
 // Only the repaints the frame-ready reaction asks for are counted: other
